When two enabled SNMP rules have the same Description, the generated MIB declares two objects with the same name. The same clash occurs when a Description repeats the name of a fixed node, a notification or an unnamed rule's object. A MIB module needs distinct names, so a management tool may reject the file or resolve the wrong object. Each rule's object should get a name that no other definition in the MIB has. A Description that clashes with nothing stays the object name exactly as today, and DESCRIPTION texts and arcs must not change.

Today objectLine derives the name from one rule alone. A non-empty Description becomes the object name in the form mibText returns, and an empty one falls back to unnamedPrefix plus the index. Nothing compares that name with any other name in the text. The arc at the end of the line is distinct because it is the index, but the name in front of it can repeat.

Nothing here suggests that Descriptions have to be unique, and repeating one is natural: a value that is both read and written may well have the same Description in both tables. If read rules 1 and 2 are both "Temp", the present code declares Temp as { bufferinval 1 } and again as { bufferinval 2 }. A write rule 1 called "Temp" adds a third Temp under bufferoutval. Names share one scope across a MIB module, so uniqueness has to hold over both tables and not just within each of them.

Other rules are not the only source of clashes. A Description can be "countin" or "traps", which the module defines itself, or "trapval1", which is the name of a notification. It can also be "bufferinval3" while the third read rule has no Description and falls back to that very name. A check that only compared Descriptions with each other would miss these cases, so I want one set of used names that starts with everything the module defines regardless of what the rules are called.

I put this into a small class, ObjectNames, built once per call of mibFileText from the complete SnmpMibObjects. It needs the whole input up front because some names are written after the read objects: bufferoutval and the write rules' fallback names come later in the text. Collecting names while the lines are being appended would let a read object take a name that a later line declares. The price is that the fixed node names are listed a second time, so a comment says that a node added to mibFileText belongs in that list too.

For a clash I append the object's index to the cleaned Description and count upwards until the result is free. This resembles the fallback, which already puts the index straight after a prefix. I considered a hyphen or an underscore as separator, but SMIv2 allows neither in new descriptors, so digits alone are the safer suffix. Starting at the index also means that a table full of equal Descriptions usually finds a free name at the first attempt, whereas starting at 2 each time would repeat the search.

A generated name must not push aside a rule whose own Description is unique. With read rules "Temp", "Temp" and "Temp2", a simple first-come scheme would call the second object Temp2 and then have to rename the third, which was fine before. I therefore keep the cleaned Descriptions of both tables in a second set, m_described, and a generated name has to avoid that set as well. The result is Temp, Temp3 and Temp2: the second rule tries Temp2, finds it in m_described and moves on to Temp3. A write rule 1 named "Temp" then becomes Temp1.

Unnamed rules keep their fallback names, because the number in them matches the arc. Those names go into the used set before any object is named. If read rule 1 is described as "bufferinval3" and rule 3 has no Description, both are called bufferinval3 today. Afterwards rule 1 becomes bufferinval31 and rule 3 stays bufferinval3. A fallback name is reserved only when its rule really is unnamed, so a third read rule that is itself described as "bufferinval3" keeps that name.

The comparison uses the output of mibText, not the raw Description, because the cleaned form is what the file contains. Two Descriptions that differ only in characters replaced by "?" would otherwise look distinct and still collide: say "hi" and say ?hi? both come out as say ?hi?. The comparison is case-sensitive, as identifiers in a MIB are. The loop always ends, since both sets are finite and the number keeps growing.

What changes for callers is limited to the object name of a rule that clashes. Both the main window and the command line write their MIB from the same text, so both get the distinct names, and no signature that they use changes. The quoted DESCRIPTION still comes from mibText(description), so a renamed object still shows what the user typed, and index and parent reach objectLine as before. One consequence is that enabling or reordering rules can change a suffix, just as it already changes a fallback number.

A test should pin down the "Temp", "Temp", "Temp2" case together with a write rule "Temp", and expect Temp, Temp3, Temp2 and Temp1 with their DESCRIPTION texts unchanged. It should also cover a Description equal to a fixed node, one equal to a notification name, and one equal to the fallback of an unnamed rule. A set of distinct Descriptions should give exactly the present names. Existing tests that happen to repeat a Description and compare the name still have to be checked, though I expect few of them, if any.

@@ -5,7 +5,7 @@
  * descriptions and integer flags. mibFileText turns those lists into a fixed header, one object
  * per rule under the read and write value subtrees, and one notification per read rule, and
  * Write_MIB_File hands the text to saveFileAtomically. A failed read or save ends in a single
- * error message and the Failed outcome.
+ * error message and the Failed outcome. ObjectNames keeps the names within one MIB distinct.
  */
 #include "snmp/MibWriter.h"
 
@@ -17,6 +17,7 @@
 #include "snmp/SnmpTrapFile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -66,14 +67,65 @@
     return text;
 }
 
-QString objectLine(const QString &description, const QString &unnamedPrefix, int index, bool integer,
-                   const QString &kind, const QString &parent)
+// Names the rule objects of one MIB so that no other definition in the text has the same name.
+class ObjectNames
+{
+public:
+    explicit ObjectNames(const SnmpMibObjects &objects)
+    {
+        // The fixed nodes that mibFileText writes; a node added there belongs here too.
+        for (const char *node : {"enterprises", "identity", "norvane", "gateway", "application", "data", "hellostring",
+                                 "countin", "countout", "bufferin", "bufferinval", "bufferout", "bufferoutval",
+                                 "traps", "trapsval"})
+            m_used.insert(QLatin1String(node));
+        for (int block = 1; block <= 8; ++block) {
+            m_used.insert(QStringLiteral("bufferinblk%1").arg(block));
+            m_used.insert(QStringLiteral("bufferoutblk%1").arg(block));
+        }
+        for (int i = 0; i < objects.readDescriptions.size(); ++i)
+            m_used.insert(QStringLiteral("trapval%1").arg(i + 1));
+        addTable(objects.readDescriptions, QStringLiteral("bufferinval"));
+        addTable(objects.writeDescriptions, QStringLiteral("bufferoutval"));
+    }
+
+    // A non-empty Description is its own object name, in its cleaned form; an empty one falls back
+    // to the prefix and the index, so a third enabled read rule without a Description is named
+    // bufferinval3. A Description already in use gets the first free number from the index on.
+    QString take(const QString &description, const QString &unnamedPrefix, int index)
+    {
+        if (description.isEmpty())
+            return unnamedPrefix + QString::number(index);
+        const QString text = mibText(description);
+        QString name = text;
+        if (m_used.contains(name)) {
+            // A numbered name also keeps clear of every Description, so a later rule keeps its own.
+            for (int number = index; m_used.contains(name) || m_described.contains(name); ++number)
+                name = text + QString::number(number);
+        }
+        m_used.insert(name);
+        return name;
+    }
+
+private:
+    void addTable(const QStringList &descriptions, const QString &unnamedPrefix)
+    {
+        for (int i = 0; i < descriptions.size(); ++i) {
+            if (descriptions.at(i).isEmpty())
+                m_used.insert(unnamedPrefix + QString::number(i + 1));
+            else
+                m_described.insert(mibText(descriptions.at(i)));
+        }
+    }
+
+    QSet<QString> m_used;
+    QSet<QString> m_described;
+};
+
+// The index is the object's arc under its parent.
+QString objectLine(const QString &name, const QString &description, int index, bool integer, const QString &kind,
+                   const QString &parent)
 {
     const QString text = mibText(description);
-    // A non-empty Description is its own object name, in its cleaned form; an empty one falls back
-    // to the prefix and the index, so the third enabled rule without a Description is named
-    // bufferinval3. The same index is the object's arc under its parent.
-    const QString name = description.isEmpty() ? unnamedPrefix + QString::number(index) : text;
     return QStringLiteral("%1 %2 SYNTAX %3 MAX-ACCESS %4 STATUS current DESCRIPTION \"%5\" ::= { %6 %7 }")
         .arg(name, QStringLiteral("OBJECT-TYPE"), integer ? QStringLiteral("INTEGER") : QStringLiteral("OCTET STRING"),
              kind, text, parent, QString::number(index));
@@ -96,6 +148,7 @@
 
 QByteArray mibFileText(const SnmpMibObjects &objects)
 {
+    ObjectNames names(objects);
     QStringList lines;
     lines << QStringLiteral("GATEWAY DEFINITIONS ::= BEGIN") << QStringLiteral("IMPORTS")
           << QStringLiteral("       MODULE-IDENTITY,OBJECT-TYPE") << QStringLiteral("         FROM SNMPv2-SMI")
@@ -132,7 +185,8 @@
     // Arcs count from 1 in the order of the enabled rules. value(i) yields 0 for a missing flag,
     // so such an object would get OCTET STRING.
     for (int i = 0; i < objects.readDescriptions.size(); ++i) {
-        lines << objectLine(objects.readDescriptions.at(i), QStringLiteral("bufferinval"), i + 1,
+        lines << objectLine(names.take(objects.readDescriptions.at(i), QStringLiteral("bufferinval"), i + 1),
+                            objects.readDescriptions.at(i), i + 1,
                             objects.readIntegers.value(i) != 0, QStringLiteral("read-only"),
                             QStringLiteral("bufferinval"));
     }
@@ -145,7 +199,8 @@
     }
     lines << QStringLiteral(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
     for (int j = 0; j < objects.writeDescriptions.size(); ++j) {
-        lines << objectLine(objects.writeDescriptions.at(j), QStringLiteral("bufferoutval"), j + 1,
+        lines << objectLine(names.take(objects.writeDescriptions.at(j), QStringLiteral("bufferoutval"), j + 1),
+                            objects.writeDescriptions.at(j), j + 1,
                             objects.writeIntegers.value(j) != 0, QStringLiteral("read-write"),
                             QStringLiteral("bufferoutval"));
     }
